The settings tests treat every failed read alike. A document that is not JSON, a value of the wrong kind and a text that names no enumeration case all compare equal, so a refusal row with a typo in its own JSON still passes. The refusal rows also put bad values under only four of the nine keys. The tests should state why each document is refused, and check that every key refuses a value of the wrong kind. Malformed text and near misses of the enumerations' stored texts should be covered too. No existing check may be lost.

The helper `read` turns a document into `std::optional<BrowserSettings>`, and it has two ways to return an empty one. The first is `Json::parse` giving nothing, which means the text is not JSON at all. The second is `Json::decode` throwing a `JsonError`, which means the text is JSON but does not describe settings. Both end as `std::nullopt`, so a test that receives it cannot tell which of them happened.

This matters most for the refusal rows, because each of them expects exactly `std::nullopt`. The row named "appearance's title" holds `{"pageAppearance":"Always dark"}` and is meant to show that a title is not a stored text. If someone drops the closing quote from that literal, `Json::parse` refuses it, `read` still returns an empty optional, and the row passes without reaching the enumeration. Such a row can stop testing its subject without anyone noticing.

The contract of `from_json` is more precise than the tests are. `BrowserSettings.hpp` promises `wrongType` for a document that is no object and for a value of the wrong kind, and `badValue` for a text that is no raw value of its enumeration. `JsonError` carries this distinction in `kind()`, and `read` discards it. A decoder that mixed up the two cases would break its documented behaviour, and these rows would still pass.

The second gap is in the choice of keys. The single-key refusal rows put a bad value under `searchEngine`, `pageAppearance`, `blockPopups` and `javaScript`. The other five flags have no such row, and `pageAppearance` is tried with an unknown text but never with a value of another kind. If the decoder read one of those five flags leniently, for example by taking a number as true or false, no row here would show it.

I want `read` to return either the settings or the reason for the refusal, and `std::variant<BrowserSettings, JsonError::Case>` says exactly that. It compares by alternative and then by value, so a refusal can never equal default settings, which is the property the optional was chosen for. It also separates the refusals from each other. Rows that expect settings keep their present expressions, since a `BrowserSettings` converts to the variant.

I considered leaving `read` alone and adding a second function that reports only the reason. The table would then need two expected columns, or two tables, and each row would have to keep both answers consistent. One result type keeps a single comparison per row. The cost is small: the round-trip checks have to wrap the expected settings in the variant type, because a variant does not compare directly with one of its alternatives.

`Json::parse` reports failure without a reason, so `read` has to supply one itself. `JsonError::Case` already has `malformedText`, described as text that is not one complete JSON value, and that is the right meaning. I note in a comment that the helper chooses this case, so nobody takes it for something the decoder threw. An exception of any other type must still leave `read` and fail the test, as it does today.

Two inputs show the difference. For `{"javaScript":1}`, `read` gives `std::nullopt` today and will give `wrongType`. For `{"pageAppearance":"Always dark"}` it also gives `std::nullopt` today and will give `badValue`. With the closing quote missing, the second document still gives `std::nullopt` now, whereas it will give `malformedText`, and the row that expects `badValue` will fail as it should.

Once the reasons are distinct, malformed text deserves rows of its own. I choose an unfinished object, a comma after the last value, text after the object, a comment inside the object, and a byte that is not UTF-8. `Json.hpp` excludes each of these explicitly. In the first four rows the intended setting is a valid `httpsOnly` value, so nothing but the syntax can cause the refusal.

For coverage of every key, a loop over key names is better than some dozens of further rows. The test that writes settings already spells out all nine names, so I split them into one list of seven flags and one list of two enumerations, and let both tests use the lists. The check for exactly nine entries stays a literal. If a field is added, that check fails and leads the author to the lists.

Each looped document starts from the written form of default settings and replaces the value under one key. The bad value therefore always sits beside eight good ones, which also exercises the promise that one bad value refuses the whole document. A document with a single key would show less. On failure the message prints the document itself, so the key and the value are identified even though the assertion sits in a shared helper.

The wrong kinds need some care. Numbers, arrays and objects fit no field, and 0 and 1 are the likeliest to slip through, as flags or as positions in an enumeration. For flags I add the texts `"true"` and `"false"`, and for enumerations the two booleans. I leave null out of these values deliberately, because null means the default and is not a refusal. As an example, `darkenLightPages` holding 0 must give `wrongType`, not settings with that flag off.

For `badValue` the interesting texts are the near misses. `fromRawValue` matches exactly and does not trim, so a raw value with a space before or after it must be refused. I also put each engine's raw value under `pageAppearance` and each appearance's raw value under `searchEngine`, which would expose a field decoded through the wrong table. The two tables share no text, so none of these can be valid by accident. Running over `allCases` includes future cases without new rows.

I compare only the kind of the error and not its `path()`. The header of `from_json` specifies the kinds for this record but says nothing about the path, so pinning it here would claim more than the contract does. The path is probably just the key, but that should be confirmed in the decoder before a test relies on it. Finally, the comments that speak of an empty result or of both sides being optionals would become false, so they have to describe refusals and their reasons instead.

@@ -2,13 +2,16 @@
  * Checks that browser settings keep their values on the way to and from JSON text, and that an
  * engine and a typed text give the expected search address. The settings tests start from default
  * settings, change some fields and compare whole objects after `read` has parsed and decoded a
- * document. The search tests call `searchURL` and compare the text of its address. The enumeration
- * loops run over `allCases`, so a case listed there is covered without a new row.
+ * document. A document that must not read is compared by the reason it is refused for, so one kind
+ * of failure cannot stand in for another. The search tests call `searchURL` and compare the text of
+ * its address. The enumeration loops run over `allCases`, so a case listed there is covered without
+ * a new row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "Browser/BrowserSettings.hpp"
 #include "Platform/Json.hpp"
@@ -18,17 +21,35 @@
 using namespace sundrelane;
 using namespace sundrelane::web;
 
-// The settings a document reads as, or nothing when it fails as a whole.
-std::optional<BrowserSettings> read(const std::string& document) {
+// The stored names of the fields, by the kind of value they hold. A new field belongs in one list.
+constexpr const char* flagKeys[] = {"blockTrackers", "stripTrackingParameters", "httpsOnly", "blockPopups",
+                                    "javaScript", "rememberSignIns", "darkenLightPages"};
+constexpr const char* enumerationKeys[] = {"searchEngine", "pageAppearance"};
+
+// Why a document is refused.
+using Refusal = JsonError::Case;
+
+// What a document reads as: its settings, or the reason it fails as a whole.
+using ReadResult = std::variant<BrowserSettings, Refusal>;
+
+ReadResult read(const std::string& document) {
   const std::optional<nlohmann::json> json = Json::parse(document);
-  if (!json) return std::nullopt;
+  // `Json::parse` gives no reason, so the case for text that is not JSON is chosen here.
+  if (!json) return Refusal::malformedText;
   try {
     return Json::decode<BrowserSettings>(*json);
-  } catch (const JsonError&) {
-    // Only `JsonError` becomes an empty result. An exception of another type leaves `read` and
-    // fails the test, so it cannot pass for a refused document.
-    return std::nullopt;
-  }
+  } catch (const JsonError& error) {
+    // Only `JsonError` becomes a refusal. An exception of another type leaves `read` and fails the
+    // test, so it cannot pass for a refused document.
+    return error.kind();
+  }
+}
+
+// Expects `reason` for the document of default settings in which `key` holds `value` instead.
+void expectRefused(const char* key, const nlohmann::json& value, Refusal reason) {
+  nlohmann::json document = BrowserSettings();
+  document[key] = value;
+  EXPECT_EQ(read(Json::dump(document)), ReadResult(reason)) << Json::dump(document);
 }
 
 // Takes a plain function pointer, so the lambdas given to it must capture nothing.
@@ -42,11 +63,11 @@
   struct Case {
     const char* name;
     std::string document;
-    std::optional<BrowserSettings> expected;
+    ReadResult expected;
   };
   // A missing or null key leaves its default, while one bad value discards the good ones beside
-  // it: `{"searchEngine":"Kagi","httpsOnly":false}` gives nothing, not defaults with `httpsOnly`
-  // off.
+  // it: an engine's display name beside `"httpsOnly":false` gives a refusal, not defaults with
+  // `httpsOnly` off.
   const Case cases[] = {
       {"empty object", "{}", BrowserSettings()},
       {"every value null",
@@ -69,19 +90,58 @@
        R"("blockPopups":false,"javaScript":false,"rememberSignIns":true,"pageAppearance":"light",)"
        R"("darkenLightPages":true})",
        BrowserSettings{SearchEngine::startpage, false, false, false, false, false, true, PageAppearance::light, true}},
-      {"engine's display name", R"({"searchEngine":"Kagi","httpsOnly":false})", std::nullopt},
-      {"engine's raw value in another case", R"({"searchEngine":"duckduckgo"})", std::nullopt},
-      {"appearance's title", R"({"pageAppearance":"Always dark"})", std::nullopt},
-      {"string for a flag", R"({"blockPopups":"yes"})", std::nullopt},
-      {"number for a flag", R"({"javaScript":1})", std::nullopt},
-      {"flag for an engine", R"({"searchEngine":true})", std::nullopt},
-      {"array", "[]", std::nullopt},
-      {"null document", "null", std::nullopt},
-      {"string document", R"("kagi")", std::nullopt},
-  };
-  // Both sides are optionals, and an empty one equals only another empty one, so a refused
-  // document cannot pass for default settings.
+      {"engine's display name", R"({"searchEngine":"Kagi","httpsOnly":false})", Refusal::badValue},
+      {"engine's raw value in another case", R"({"searchEngine":"duckduckgo"})", Refusal::badValue},
+      {"appearance's title", R"({"pageAppearance":"Always dark"})", Refusal::badValue},
+      {"string for a flag", R"({"blockPopups":"yes"})", Refusal::wrongType},
+      {"number for a flag", R"({"javaScript":1})", Refusal::wrongType},
+      {"flag for an engine", R"({"searchEngine":true})", Refusal::wrongType},
+      {"array", "[]", Refusal::wrongType},
+      {"null document", "null", Refusal::wrongType},
+      {"string document", R"("kagi")", Refusal::wrongType},
+      {"unfinished object", R"({"httpsOnly":false)", Refusal::malformedText},
+      {"comma after the last value", R"({"httpsOnly":false,})", Refusal::malformedText},
+      {"text after the object", R"({"httpsOnly":false} true)", Refusal::malformedText},
+      {"comment in the object", R"({"httpsOnly":false /* off */})", Refusal::malformedText},
+      {"byte that is not UTF-8", "{\"future\":\"\xff\"}", Refusal::malformedText},
+  };
+  // A refusal equals only a refusal for the same reason, so a refused document cannot pass for
+  // default settings, nor a typo in a row's JSON for the bad value the row is about.
   for (const Case& c : cases) EXPECT_EQ(read(c.document), c.expected) << c.name;
+}
+
+TEST(BrowserSettings, RefusesAValueOfTheWrongKindUnderEveryKey) {
+  // These fit no field. A lenient reader could take 0 and 1 for flags or for positions in an
+  // enumeration. Null is not among them, since it stands for the default.
+  const nlohmann::json fitsNoField[] = {0, 1, 0.5, nlohmann::json::array(), nlohmann::json::object()};
+  for (const nlohmann::json& value : fitsNoField) {
+    for (const char* key : flagKeys) expectRefused(key, value, Refusal::wrongType);
+    for (const char* key : enumerationKeys) expectRefused(key, value, Refusal::wrongType);
+  }
+  for (const char* key : flagKeys) {
+    expectRefused(key, "true", Refusal::wrongType);
+    expectRefused(key, "false", Refusal::wrongType);
+  }
+  for (const char* key : enumerationKeys) {
+    expectRefused(key, true, Refusal::wrongType);
+    expectRefused(key, false, Refusal::wrongType);
+  }
+}
+
+TEST(BrowserSettings, RefusesTextThatIsNoRawValueOfItsOwnEnumeration) {
+  // Raw values are not trimmed, and those of one enumeration mean nothing under the other's key.
+  for (const SearchEngine engine : allCases<SearchEngine>()) {
+    const std::string raw(rawValue(engine));
+    expectRefused("searchEngine", " " + raw, Refusal::badValue);
+    expectRefused("searchEngine", raw + " ", Refusal::badValue);
+    expectRefused("pageAppearance", raw, Refusal::badValue);
+  }
+  for (const PageAppearance appearance : allCases<PageAppearance>()) {
+    const std::string raw(rawValue(appearance));
+    expectRefused("pageAppearance", " " + raw, Refusal::badValue);
+    expectRefused("pageAppearance", raw + " ", Refusal::badValue);
+    expectRefused("searchEngine", raw, Refusal::badValue);
+  }
 }
 
 TEST(BrowserSettings, WritesAllNineKeysAndReadsBackEqual) {
@@ -94,13 +154,12 @@
   };
   for (const BrowserSettings& settings : values) {
     const nlohmann::json written = settings;
-    // Nine entries together with the nine names below rule out an extra key, and show that fields
-    // at their defaults are written too.
+    // Nine entries together with the nine names of the two key lists rule out an extra key, and
+    // show that fields at their defaults are written too.
     EXPECT_EQ(written.size(), 9u);
-    for (const char* key : {"searchEngine", "blockTrackers", "stripTrackingParameters", "httpsOnly", "blockPopups",
-                            "javaScript", "rememberSignIns", "pageAppearance", "darkenLightPages"})
-      EXPECT_TRUE(written.contains(key)) << key;
-    EXPECT_EQ(read(Json::dump(written)), settings) << Json::dump(written);
+    for (const char* key : flagKeys) EXPECT_TRUE(written.contains(key)) << key;
+    for (const char* key : enumerationKeys) EXPECT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(read(Json::dump(written)), ReadResult(settings)) << Json::dump(written);
   }
 }
 
@@ -111,13 +170,13 @@
     // Parentheses convert the settings; braces could make nlohmann's constructor build an array
     // around them, and the lookup by key would then fail.
     EXPECT_EQ(nlohmann::json(settings)["searchEngine"], rawValue(engine));
-    EXPECT_EQ(read(Json::dump(nlohmann::json(settings))), settings);
+    EXPECT_EQ(read(Json::dump(nlohmann::json(settings))), ReadResult(settings));
   }
   for (const PageAppearance appearance : allCases<PageAppearance>()) {
     BrowserSettings settings;
     settings.pageAppearance = appearance;
     EXPECT_EQ(nlohmann::json(settings)["pageAppearance"], rawValue(appearance));
-    EXPECT_EQ(read(Json::dump(nlohmann::json(settings))), settings);
+    EXPECT_EQ(read(Json::dump(nlohmann::json(settings))), ReadResult(settings));
   }
 }
 
